The app shell tests leave several promised behaviours unchecked. Nothing exercises the login item's repair of an entry whose program is gone, or its logged failure when the entry cannot be written. The icon picker's column layout and its reload of the stored choice are not covered either, nor is the launch-time use of a remembered style that has artwork. The About case says figures are not read while the window is open, but checks that only before it is shown. Please cover these, along with escaped desktop entry values, artwork lookup and Return in the picker, so regressions surface here.

The need here is coverage rather than a defect in the program. The clearest sign is in the About case. Its comment says the figures are read when shown, not while open, yet the check under it runs before `about.show()`. An About window that refreshed itself on every store change while visible would still pass, because no clip is added after the window appears. The comment promises more than the check delivers, and I want the two to agree.

With the present About lines, the first clip is added, `clipsValue` still reads "0", the window is shown, and the label reads "1". The case then compares the disk figure and ends. With the new lines, a second clip is added while the window is open and the label must stay at "1". `refreshFigures()` then brings it to "2". After `close()`, a third clip leaves the label at "2", and showing the window again gives "3". This covers the open window, the explicit refresh and the second showing separately.

I reword the existing comment to say that the figures are not read before the window is shown, since that is what its check proves. The statement about the open window moves next to the check that now supports it. Using `close()` rather than `hide()` is deliberate: the window is documented to be only hidden by closing, so the same object and its labels should survive. The window in this case lives on the stack, so it is safe to show again.

`LoginItem::repair()` is the most valuable gap, because a mistake there either leaves a dead autostart entry or overrides a choice the user made. The contract has three outcomes: an enabled entry whose program is gone is pointed at this program, a working entry is left alone, and a disabled entry is left alone. A data-driven case fits well, with one row per outcome and one body that says what stays and what changes.

Each row starts from an entry written by a `LoginItem` for another program. For the working program I use `/bin/sh` and for the missing one `/nonexistent/ulvane`. I considered creating a small executable in the temporary folder, but a temporary folder mounted without execute permission would make such a file look unusable and break the row for an unrelated reason. The item under test points at the running test binary, which certainly exists.

Take the row with the missing program: the entry starts with `Exec=/nonexistent/ulvane`, and after `repair()` it must hold the test binary's path. In the row that is switched off, the same missing program is combined with `Hidden=true`, and the file must be byte for byte what it was. I build the expected `Exec` line with `DesktopEntry::execValue`, so a build folder with a space in its path does not turn into a false failure. `isEnabled()` is compared as well, so a repair that silently switched an entry back on would be caught.

For the failed write I put an ordinary file where the autostart folder should be. Removing write permission would be the other obvious way, but it has no effect for a test run as root, while a file in place of a folder blocks everyone. `set(true)` must return false, the log must contain the `[LoginItem] failed: ` prefix, the item must still read as disabled, and the file in the way must be untouched. I stop at the prefix because the reason after it is free text that I do not want to pin.

The desktop entry case edits plain values and ends by checking that text without the main group gives a null string. It does not put anything through the escaping there. I add a value with a leading blank, a backslash, a tab and a line break, store it with `escapeValue`, and read it back. The result must equal the input, and the number of line breaks in the entry must stay the same. That second check matters because an unescaped line break would split the entry, and counting lines states this directly without fixing the exact escape spelling.

In the same place I check that reading the absent `Exec` key gives a null string, and that `Icon` still reads `old` after `Name` changes. The entry has a second group whose icon is `keep`, so this also shows that a read stays within the main group even when another group carries the same key.

For artwork lookup, the apply case already sets up two folders and a file for `knyaz-seal` that is not an SVG. `hasArtwork` is checked there, but the path itself is not. Three short checks make the distinction plain: petroglyph resolves to the installed folder although both folders hold it, the unreadable seal file still has a path, and the ceramic style, which has no file, gives an empty path. Existence and readability are separate questions, and confusing them would change which message a user gets.

The launch path needs a positive check. I remember each style in turn and compare the stored text and the style read back, which covers the whole list of names without spelling out the ones I would have to guess. Then I remember petroglyph, clear the application's window icon, and call `applyStored()`. Clearing the icon first is essential, because an icon set by another case would otherwise satisfy the check. I leave the menu entry out of this case, since whether launch creates one still has to be checked against the implementation.

The picker layout gets widths that sit well inside a column count instead of on its boundary. With a minimum column of 92 and a spacing of 12, four columns need 404 pixels and five need 508, so 452 gives four. Two need 196 and three need 300, so 240 gives two, and 120 gives one. Exact boundaries would pin arithmetic that nobody depends on, whereas these widths describe the behaviour a user sees.

For each width I verify relations between tiles rather than coordinates. Every tile is at least the minimum width and lies inside the widget, a tile is to the right of its predecessor in the same row, and it lies directly below the tile one row up. At 452 pixels, index 4 must therefore share its left edge with index 0. Indexes -1 and one past the last style must give an empty rectangle. Reloading is checked separately: the selection follows the stored choice only after `reloadSelection()`, with no `styleApplied` signal and no menu entry written.

The existing keyboard check ends on the ceramic tile after Left and Space. I continue from there with Right and Return, which must select the gold style again and emit `styleApplied` exactly once. I clear the spy beforehand, so the count does not rest on how a style without artwork is announced. All of this stays within the present fixtures and helpers, needs no new include, and keeps the checks that exist today.

@@ -60,6 +60,56 @@
         QVERIFY(item.isEnabled());
     }
 
+    // Only an enabled entry whose program is gone is pointed at this program.
+    void repairReplacesOnlyAProgramThatIsGone_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("program gone") << u"/nonexistent/ulvane"_qs << false << true;
+        QTest::newRow("program works") << u"/bin/sh"_qs << false << false;
+        QTest::newRow("switched off") << u"/nonexistent/ulvane"_qs << true << false;
+    }
+
+    void repairReplacesOnlyAProgramThatIsGone()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, hidden);
+        QFETCH(bool, repaired);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autostart/"_qs + DesktopEntry::fileName);
+        QVERIFY(LoginItem(path, program).set(true));
+        if (hidden) {
+            const QString shown = QString::fromUtf8(fileText(path));
+            writeText(path, DesktopEntry::withValue(shown, u"Hidden"_qs, u"true"_qs).toUtf8());
+        }
+        const QByteArray before = fileText(path);
+        const QString own = QCoreApplication::applicationFilePath();
+        LoginItem item(path, own);
+        item.repair();
+        QCOMPARE(item.isEnabled(), !hidden);
+        const QString text = QString::fromUtf8(fileText(path));
+        const QString expected = DesktopEntry::execValue(repaired ? own : program);
+        QVERIFY(text.contains(u"Exec="_qs + expected + u"\n"_qs));
+        if (!repaired)
+            QCOMPARE(fileText(path), before);
+    }
+
+    void loginItemFailureIsLogged()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"autostart"_qs);
+        writeText(folder, "in the way"); // a file where the entry's folder should be
+        LoginItem item(folder + u"/"_qs + DesktopEntry::fileName, u"ulvane"_qs);
+        StderrCapture log;
+        const bool done = item.set(true);
+        const QByteArray text = log.text();
+        QVERIFY(!done);
+        QVERIFY2(text.contains("[LoginItem] failed: "), text);
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(fileText(folder), QByteArray("in the way"));
+    }
+
     void desktopEntryEditing()
     {
         const QString entry = u"# made by hand\n[Desktop Entry]\nName=My Clips\nIcon=old\n\n"
@@ -71,6 +121,15 @@
         QCOMPARE(added, u"# made by hand\n[Desktop Entry]\nName=My Clips\nIcon=old\nExec=ulvane\n"
                         "\n[Desktop Action new]\nIcon=keep\n"_qs);
         QVERIFY(DesktopEntry::withValue(u"Icon=x\n"_qs, u"Icon"_qs, u"y"_qs).isNull());
+
+        // An escaped value stays on its line and reads back unchanged.
+        const QString awkward = u" back\\slash\ttab\nline"_qs;
+        const QString renamed =
+            DesktopEntry::withValue(entry, u"Name"_qs, DesktopEntry::escapeValue(awkward));
+        QCOMPARE(DesktopEntry::value(renamed, u"Name"_qs), awkward);
+        QCOMPARE(renamed.count(u'\n'), entry.count(u'\n'));
+        QCOMPARE(DesktopEntry::value(renamed, u"Icon"_qs), u"old"_qs);
+        QVERIFY(DesktopEntry::value(entry, u"Exec"_qs).isNull());
     }
 
     // The first icon folder that holds a style's file wins; the user's own entry keeps
@@ -88,6 +147,11 @@
         AppIconManager icons({installed, source}, entry, u"/usr/local/bin/ulvane"_qs);
         QVERIFY(icons.hasArtwork(AppIconStyle::Petroglyph));
         QVERIFY(!icons.hasArtwork(AppIconStyle::KnyazSeal));
+        // A file that is no SVG still has a path; a style without a file has none.
+        QCOMPARE(icons.artworkPath(AppIconStyle::Petroglyph),
+                 installed + u"/ulvane-petroglyph.svg"_qs);
+        QVERIFY(!icons.artworkPath(AppIconStyle::KnyazSeal).isEmpty());
+        QVERIFY(icons.artworkPath(AppIconStyle::TrypilliaCeramic).isEmpty());
 
         icons.apply(AppIconStyle::ScythianGold);
         QCOMPARE(Prefs::appIconStyle(), u"scythian-gold"_qs);
@@ -159,6 +223,79 @@
         }
     }
 
+    void applyStoredUsesTheRememberedStyle()
+    {
+        QTemporaryDir dir;
+        const QString art = dir.filePath(u"icons"_qs);
+        writeArtwork(art, u"petroglyph"_qs);
+        AppIconManager icons({art}, dir.filePath(DesktopEntry::fileName), u"ulvane"_qs);
+        const QList<AppIconStyle> styles = AppIconStyles::allCases();
+        for (const AppIconStyle style : styles) {
+            icons.remember(style);
+            QCOMPARE(Prefs::appIconStyle(), AppIconStyles::rawValue(style));
+            QCOMPARE(icons.storedStyle(), style);
+        }
+
+        icons.remember(AppIconStyle::Petroglyph);
+        // Cleared, so an icon set by another case does not count.
+        QGuiApplication::setWindowIcon(QIcon());
+        QVERIFY(QGuiApplication::windowIcon().isNull());
+        icons.applyStored();
+        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        QCOMPARE(Prefs::appIconStyle(), u"petroglyph"_qs);
+    }
+
+    void pickerFitsItsColumnsToTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrow") << 120 << 1;
+        QTest::newRow("medium") << 240 << 2;
+        QTest::newRow("wide") << 452 << 4;
+    }
+
+    void pickerFitsItsColumnsToTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        AppIconManager icons({}, u"/nonexistent/x.desktop"_qs, u"x"_qs);
+        AppIconPicker picker(icons);
+        picker.resize(width, picker.heightForWidth(width));
+        QCOMPARE(picker.columnCount(), columns);
+        const int tiles = int(AppIconStyles::allCases().size());
+        for (int i = 0; i < tiles; ++i) {
+            const QRect tile = picker.tileRect(i);
+            QVERIFY(tile.width() >= AppIconPicker::minColumnWidth);
+            QVERIFY(picker.rect().contains(tile));
+            if (i % columns > 0)
+                QVERIFY(tile.left() > picker.tileRect(i - 1).right());
+            if (i >= columns) {
+                const QRect above = picker.tileRect(i - columns);
+                QCOMPARE(tile.left(), above.left());
+                QVERIFY(tile.top() > above.bottom());
+            }
+        }
+        QVERIFY(picker.tileRect(-1).isEmpty());
+        QVERIFY(picker.tileRect(tiles).isEmpty());
+    }
+
+    void pickerReloadsTheStoredChoiceWithoutApplyingIt()
+    {
+        QTemporaryDir dir;
+        const QString art = dir.filePath(u"icons"_qs);
+        writeArtwork(art, u"petroglyph"_qs);
+        const QString entry = dir.filePath(DesktopEntry::fileName);
+        AppIconManager icons({art}, entry, u"ulvane"_qs);
+        AppIconPicker picker(icons);
+        QSignalSpy applied(&picker, &AppIconPicker::styleApplied);
+        icons.remember(AppIconStyle::Petroglyph);
+        QCOMPARE(picker.selected(), AppIconManager::defaultStyle);
+        picker.reloadSelection();
+        QCOMPARE(picker.selected(), AppIconStyle::Petroglyph);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(!QFileInfo::exists(entry));
+    }
+
     void pickerLaysOutTheStylesAndAppliesOnClick()
     {
         QTemporaryDir dir;
@@ -190,6 +327,12 @@
         QTest::keyClick(&picker, Qt::Key_Left);
         QTest::keyClick(&picker, Qt::Key_Space);
         QCOMPARE(picker.selected(), AppIconStyle::TrypilliaCeramic);
+        // And back again with Return.
+        applied.clear();
+        QTest::keyClick(&picker, Qt::Key_Right);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QCOMPARE(picker.selected(), AppIconStyle::ScythianGold);
+        QCOMPARE(applied.count(), 1);
     }
 
     void aboutFiguresFollowTheStore()
@@ -204,12 +347,23 @@
         QVERIFY(figure("makerLink")
                     .contains(u"href=\"%1\""_qs.arg(AboutWindow::makerPage().toString())));
         store.add(newClip(textItems(u"one"_qs), Util::now()));
-        // Read when shown, not while open.
+        // Not read before the window is shown.
         QCOMPARE(figure("clipsValue"), u"0"_qs);
         about.show();
         QCOMPARE(figure("clipsValue"), u"1"_qs);
         QCOMPARE(figure("diskValue"),
                  QLocale().formattedDataSize(store.diskSize(), 1, QLocale::DataSizeSIFormat));
+        // Nor while it is open, unless asked to.
+        store.add(newClip(textItems(u"two"_qs), Util::now()));
+        QCOMPARE(figure("clipsValue"), u"1"_qs);
+        about.refreshFigures();
+        QCOMPARE(figure("clipsValue"), u"2"_qs);
+        // Closing only hides the window; the next showing reads them again.
+        about.close();
+        store.add(newClip(textItems(u"three"_qs), Util::now()));
+        QCOMPARE(figure("clipsValue"), u"2"_qs);
+        about.show();
+        QCOMPARE(figure("clipsValue"), u"3"_qs);
     }
 };
 
